The password prompt tests stop too early in two cases. Nothing shows that a typed key file password is remembered once a context is made with it. The cancelled prompt case ends at the failed making, so a provider that kept the cancelled answer would still pass. Both cases should cover the makings that follow, because users would notice needless or missing prompts there.

Both gaps have the same shape: a check ends right after the event whose consequences matter. In the key file case, the answer "ok key password" is queued, a decryption context is made from the record, and the prompt count is expected to be 3. That proves the prompt came back and the right password opens the key. It says nothing about the making after that. In ACancelledPromptMakesNoContext, the single making returns null with "The process was interrupted" and one prompt, and the test ends there.

Two faulty providers show what slips through. The first asks for the key password at every making. Under the present lines it shows 3 prompts and passes. With one more making from the same record, it shows a fourth prompt. Nothing is queued for that prompt, so the scripted dialog host ends it as cancelled, the making returns null, and the count is 4 where 3 is expected. The second faulty provider keeps the empty answer of a cancelled prompt as if it were a password. The present lines see 1 prompt and pass. When another making follows, this provider shows no dialog, so the count stays at 1 where the new test expects 2.

For the key file I extend the existing case, because the state it has reached, a successful making with a freshly typed password, is exactly the one to continue from. For cancelling I add a separate test and leave ACancelledPromptMakesNoContext as it is. That test relies on an empty queue, which is worth keeping as its own small check. The new one queues an explicit "cancel", then a wrong password, then the right one, so each making takes exactly one answer and the count goes 1, 2, 3. A last making with nothing queued must leave it at 3.

I put the wrong password between the cancellation and the right answer because it joins the two ways a prompt can fail. Neither failure should leave anything behind that the next making uses. For that middle step I check only the null context and the count. The exact message for a wrong password is a separate matter, and this test is about when the user is asked. The cancelled step does check its text, so that a failure for some other reason cannot pass as a cancellation.

I also considered cancelling the key file password after the carrier password was accepted. I leave that out, because whether the carrier password is then asked for again depends on provider behaviour that I would still have to check. The new expectations do assume that the provider remembers key file passwords the way it remembers carrier passwords, which is probably the intended behaviour. The transcript text goes with the final counts, so a mismatch shows which dialogs appeared. Only test code changes, and the existing checks stay in place.

@@ -45,6 +45,11 @@
   EXPECT_NE(MakeContext({.usage = kUsageDecrypt, .kind = kFromRecord, .record = record.get()}), nullptr)
       << err_.str() << dialogs_.TranscriptText();
   EXPECT_EQ(PasswordPromptsShown(), 3) << dialogs_.TranscriptText();
+  // Remembered once a making succeeded: with nothing queued, another prompt
+  // would end as cancelled and make no context.
+  EXPECT_NE(MakeContext({.usage = kUsageDecrypt, .kind = kFromRecord, .record = record.get()}), nullptr)
+      << err_.str() << dialogs_.TranscriptText();
+  EXPECT_EQ(PasswordPromptsShown(), 3) << dialogs_.TranscriptText();
 }
 
 TEST_F(Passwords, FromTheSettingsFileAreNotAsked) {
@@ -65,5 +70,24 @@
   EXPECT_EQ(PasswordPromptsShown(), 1);
 }
 
+// A cancelled prompt leaves nothing to remember, and neither does a wrong
+// password after it: each making asks until one succeeds.
+TEST_F(Passwords, OfACarrierAreAskedAgainAfterACancelledPrompt) {
+  ConfigureSigning(Carrier({.name = "alice"}));
+  dialogs_.Queue({"cancel", kWrongPassword, kTypeCarrierPassword});
+  EXPECT_EQ(MakeContext({.usage = kUsageSign}), nullptr);
+  EXPECT_EQ(err_.str(), "The process was interrupted");
+  EXPECT_EQ(PasswordPromptsShown(), 1);
+
+  EXPECT_EQ(MakeContext({.usage = kUsageSign}), nullptr);
+  EXPECT_EQ(PasswordPromptsShown(), 2);
+
+  EXPECT_NE(MakeContext({.usage = kUsageSign}), nullptr) << err_.str();
+  EXPECT_EQ(PasswordPromptsShown(), 3);
+  // Only the password that made a context is remembered.
+  EXPECT_NE(MakeContext({.usage = kUsageSign}), nullptr) << err_.str();
+  EXPECT_EQ(PasswordPromptsShown(), 3) << dialogs_.TranscriptText();
+}
+
 }  // namespace
 }  // namespace contexttest
